The fast-scan service table decoder says nothing about what it does with a section. When a service list comes up short, nobody can tell whether a section was ignored, a descriptor loop ran past the section's end, trailing bytes were too few for a record, or a record's descriptors were left undecoded. Please make the decoder report these cases, along with a summary of the sections it takes in, on stderr when the environment variable ZUM_FST_LOG is set. Without the variable it must stay silent. Decoded results must be the same either way, and plain repeats of a section should not flood the output.

The decoder is deliberately tolerant, and that tolerance is what makes it hard to diagnose. TCDVBFSTInstance::Parse returns false when t_CheckVersion does not accept a section, returns early when the body is under five bytes, and otherwise walks records until the next 18-byte head no longer fits before the CRC_32. Each of these outcomes is reasonable, but the caller only gets a bool. That bool says whether the table is complete, not what was left out on the way.

The loop hides two different kinds of damage. A record's Parse returns 18 plus the declared descriptor length, even when the section holds fewer bytes than that, so offset can pass end and stop the walk. A walk can also stop with between 1 and 17 bytes still in front of the CRC_32, because no record head fits there. Either way the function goes on to return IsValid(), and offset, the only value that tells the two cases apart, goes out of scope with the for statement.

A third loss happens inside the record. TCDVBFSTItemService::Parse discards the return value of loop.Parse. The walker's documented contract is to return the length it was given, or 0 when the table scope has no factory. On a receiver whose broadcast system has no factory for this table, the record would therefore keep its fixed fields and end up with no descriptors, which looks like a service that was sent without any unless DescriptorsLength() is checked as well.

I want these facts written out where they are known, so the work belongs in the decoding functions. Changing the return values would be the wrong tool. The bool means completeness, and the tests and the inspection tool rely on the instances, the record counts and the lookups as they are. Diagnostics should sit beside the decoding without taking part in it.

The next question is where the text goes. This code has no logging facility in use, and adding a callback or a sink to the classes would mean changing their declarations. The standard library is enough: a small file-local function, LogFST, formats a line and writes it to stderr. A library must not write to a program's stderr uninvited, however, so output depends on ZUM_FST_LOG being present in the environment. A compile-time switch would be cheaper still, but it would require a special build just when somebody is looking at a real stream.

LogEnabled keeps the answer of std::getenv in a function-local static, so the environment is read once and the initialization is safe if two parsers start on different threads. The price is that setting the variable after the first diagnostic call has no effect, which is acceptable for a troubleshooting switch. LogFST formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so a message is bounded and goes out together with its newline. The format attribute lets the compiler check the arguments against the format string, which matters with this many %d and %zu conversions.

Volume needs some thought, because broadcast tables are sent over and over. If a section classed as TABLE_SAME produced a line, the output would be mostly repeats and the interesting lines would be lost. I therefore keep TABLE_SAME silent and write "ignored" only for the other result that is not accepted, which is TABLE_IGNORE. Accepted sections get one summary line each, and they should be rare once a table has settled.

A changed table deserves its own line. According to its contract, the base class makes its owner drop the collected data through DeleteAll when the version changes, so m_services probably shrinks during t_CheckVersion. I take the size before that call as held and report held minus the size afterwards. The number is thus measured rather than assumed, and it explains why a service list that was full a moment ago has started again.

For the walk itself, offset has to outlive the loop, so the for statement becomes a while loop over a local declared in front of it. The condition and the advance stay the same, so the same records are decoded. Afterwards, offset greater than end means that the last record declared more than the section holds. Since end is at least 1 at that point and offset starts at 0, at least one record has been pushed, and m_services.back() is safe to read. An offset smaller than end means leftover bytes, and an offset equal to end needs no complaint.

Take a section with a body length of 50, so that end is 46. The first record has a 4-byte loop and takes 22 bytes. The second, service 0x0102, declares 10 descriptor bytes while only 6 remain after its head. Today the function decodes both records, moves offset to 50 and returns the completeness flag without a word. With the variable set, the same section yields the same two records, plus a line saying that service 0x0102 declares 10 descriptor bytes, 4 past the CRC_32 start, followed by the summary with 2 records. As a second input, a body length of 34 gives an end of 30. A single record with an empty loop stops the walk at 18, and the new line reports that the last 12 bytes are too few for a record.

In the record, I keep the clamped loop length in a local and compare the walker's answer with 0. An empty loop also answers 0, so the message requires loopLength to be greater than 0; otherwise each service without descriptors would be reported as a fault. This line names the service but not the operator, because the record does not know the operator. When the record is decoded as part of a section, the section's summary line follows it and supplies the missing context.

The parser has one oddity that is worth a message. A section whose table id extension is 0xFFFF gets an instance like any other, yet 0xFFFF also stands for no id, and a lookup with it returns the instance of the lowest id. I report this when the instance is created, next to a line announcing the new operator, so each appears once per instance instead of once per section. The lookup rule itself stays as it is, because the tests and the fuzz target ask for the first instance in exactly this way.

A test should mainly pin down that nothing observable through the classes moves: the record counts, the descriptor counts and the return values for an overrun loop, a short tail and an empty section must be the same with and without ZUM_FST_LOG. If someone wants to check the text as well, the variable has to be set before the process decodes its first section, because the lookup happens once; a separate test process is the simplest way to do that. The cost with logging off is a static check and a few integer arguments per message, plus the one size read before the version check, which is negligible next to the decoding. The comment at the top also needs to mention the variable, since that is where a maintainer will look for it.

@@ -5,10 +5,16 @@
  * section parses every record's loop into that record's descriptors. The parser remembers the
  * extension of the last section as the operator network id, and 0xFFFF stands for no id, both
  * there and in lookups.
+ *
+ * With ZUM_FST_LOG set in the environment, the decoder writes to stderr what it takes in and what
+ * it has to leave out; without it nothing is written. The decoded results are the same either way.
  */
 #include "DVBFSTParser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../core/ByteReader.h"
 #include "../core/Descriptor.h"
@@ -18,6 +24,28 @@
 constexpr unsigned char kTableIdFSTLoops = 0xBD;
 constexpr int kRecordHeadSize = 18;
 constexpr int kCrcSize = 4;
+
+// Diagnostics are off unless the environment holds ZUM_FST_LOG, whatever its value. It is looked
+// up once, at the first message.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("ZUM_FST_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is formatted first and handed over
+// in one call, so that parsers on several threads do not mix their words.
+__attribute__((format(printf, 1, 2))) void LogFST(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FST: %s\n", line);
+}
 
 } // namespace
 
@@ -45,7 +73,12 @@
     m_pcrPid = static_cast<unsigned short>(in.U16());
     m_descriptorsLength = static_cast<unsigned short>(in.U16() & 0x0FFF);
     // A loop that claims more than the section holds is read to its end.
-    loop.Parse(in.Here(), std::min<int>(m_descriptorsLength, in.Left()), m_descriptors, kTableIdFSTLoops);
+    const int loopLength = std::min<int>(m_descriptorsLength, in.Left());
+    const int walked = loop.Parse(in.Here(), loopLength, m_descriptors, kTableIdFSTLoops);
+    // The walker answers 0 for a loop with bytes in it when its system has no factory for the table.
+    if (walked == 0 && loopLength > 0)
+        LogFST("service 0x%04X: %d descriptor bytes left undecoded, no factory for table 0x%02X", m_serviceId,
+               loopLength, kTableIdFSTLoops);
     // The advance uses the declared loop length, not the bytes read, so the caller's offset can
     // pass the end and stop the walk.
     return kRecordHeadSize + m_descriptorsLength;
@@ -74,24 +107,50 @@
     m_sectionNumber = static_cast<unsigned char>(section);
     m_lastSectionNumber = static_cast<unsigned char>(last);
     m_currentNext = currentNext;
+    const size_t held = m_services.size();
     const int result = t_CheckVersion(version, section, last, crc);
-    if (result != TABLE_FIRST && result != TABLE_ADD && result != TABLE_CHANGED)
+    if (result != TABLE_FIRST && result != TABLE_ADD && result != TABLE_CHANGED) {
+        // Sections are sent over and over, so a plain repeat writes nothing.
+        if (result != TABLE_SAME)
+            LogFST("operator 0x%04X version %d section %d/%d: ignored", id, version, section, last);
         return false;
+    }
+    if (result == TABLE_CHANGED)
+        LogFST("operator 0x%04X version %d section %d/%d: table changed, %zu old records dropped", id, version,
+               section, last, held - m_services.size());
     // end counts the bytes in front of the CRC_32.
     const int end = length - kCrcSize;
     // Under five bytes end is below 1, so no record fits; completeness is still reported.
-    if (length < 5)
+    if (length < 5) {
+        LogFST("operator 0x%04X version %d section %d/%d: %d body bytes, no service record", id, version, section,
+               last, length);
         return IsValid();
+    }
     // One walker, and so one factory, serves all records of the section.
     TCDescriptor loop(m_handle);
     m_services.reserve(m_services.size() + static_cast<size_t>(CountRecords(body, end, kRecordHeadSize, 16)));
+    const size_t before = m_services.size();
+    int offset = 0;
     // A record whose fixed fields do not fit before the CRC_32 is refused.
-    for (int offset = 0; offset + kRecordHeadSize <= end;) {
+    while (offset + kRecordHeadSize <= end) {
         m_services.push_back(std::make_unique<TCDVBFSTItemService>(m_handle));
         // Each record advances the offset by at least 18, so the walk always ends.
         offset += m_services.back()->Parse(body + offset, end - offset, loop);
     }
-    return IsValid();
+    // A walk that does not stop exactly at the CRC_32 met a bad loop length or a cut record.
+    if (offset > end)
+        LogFST("operator 0x%04X version %d section %d/%d: service 0x%04X declares %d descriptor bytes, "
+               "%d past the CRC_32 start",
+               id, version, section, last, m_services.back()->ServiceId(), m_services.back()->DescriptorsLength(),
+               offset - end);
+    else if (offset < end)
+        LogFST("operator 0x%04X version %d section %d/%d: last %d bytes are too few for a record", id, version,
+               section, last, end - offset);
+    const bool complete = IsValid();
+    LogFST("operator 0x%04X version %d section %d/%d: %s, %zu records, %zu in table, %s", id, version, section, last,
+           currentNext ? "current" : "next", m_services.size() - before, m_services.size(),
+           complete ? "complete" : "incomplete");
+    return complete;
 }
 
 TCDVBFSTItemService* TCDVBFSTInstance::DVBFSTItemServiceOfIndex(unsigned int index) const
@@ -120,8 +179,12 @@
     // Overwritten by every section, so it names the sub-table seen last.
     m_operatorNetworkId = m_tableIdExtension;
     std::unique_ptr<TCDVBFSTInstance>& instance = m_instances[m_tableIdExtension];
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<TCDVBFSTInstance>(m_handle);
+        LogFST("operator 0x%04X: new sub-table, %zu held", m_tableIdExtension, m_instances.size());
+        if (m_tableIdExtension == 0xFFFF)
+            LogFST("operator 0xFFFF: this id also stands for no id, a lookup with it gives the lowest id");
+    }
     return instance->Parse(body, length, m_tableIdExtension, m_versionNumber, m_sectionNumber, m_lastSectionNumber,
                            m_crc, m_currentNextIndicator != 0);
 }
